The objects on a device page are close to useless with a screen reader. The controls built from a template get no accessible name, so an edit field or slider does not say which property it belongs to. A gauge that paints its value does not offer that value as text, and the lamp is mostly a colour. When an input is switched off after a failed query, nothing on it says why.

Please let assistive technology learn the property's caption, the permitted range of an input, the value last read, and the reason for a failure or a lost link. What sighted operators see must stay as it is.

The need shows where the window is built. `BuildWindow` walks the widgets that `BuildDialog` returns and only files each one in `m_items` under its control id. Neither the object nor its controls get an accessible name there. A line edit on its own can therefore offer its text to a screen reader, but not the fact that it is the frequency setpoint. The caption is known at that moment, because `m_pProp` is taken from the entry before the window is built.

The second half of the problem is the answer of a query. `PollStep` hands a successful read to `SetValue`, and what happens next is up to the subclass. A subclass that paints a dial or digits probably leaves no text behind that assistive technology can find. The base class is the one place that holds the raw result, the property and the query state together, so the spoken text belongs there.

The lamp has a text already, since `OnUpdateQueryState` writes the state string into its window title and tooltip. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so something does get through. However, that text also follows the intermediate states, so it keeps swinging between "Queued", "In Process" and "Updated". I give the lamp its own accessible description and set it only when `m_hCurHandle.IsFinal()` is true. An object whose reads keep succeeding then keeps the steady description "Updated". Qt's setter should ignore an unchanged text, so no needless change events go out.

For naming I sort the controls by what they can already say. The lamp gets the caption as its name. Other buttons keep their own text as the name and carry the caption as their description, because a fixed accessible name would hide a button text that changes later. Labels and group boxes speak for themselves and are left alone. Controls with a negative id are decoration that no code addresses, so I skip them too. What remains, such as edits, sliders and painted displays, is named after the caption.

Value controls of an object that is not a gauge also get the permitted range as their description. I use the range only for the two ranged kinds and only when `iSlMin` is below `iSlMax`, because a profile may leave the range empty or write it upside down. The limits go through `PropertyValueToString`, the same conversion the display uses, so the operator hears engineering values and not raw counts. That function may replace a zero divisor in the property it receives, so `SpokenRange` takes its own copy.

The unit needs some care. `PropertyUnit` takes it from the caption after the last comma, which makes sense for a measured quantity but not for a list of states. I append it only to the ranged kinds. I also leave it out when the property has a "viewformat", because such a format may print the unit itself and the listener would hear it twice.

As an example, take a `RangedFix` input captioned "Задание частоты, Гц" with divisor 0.01, raw limits 1200 and 5000, and a read that returns 1234. Under the present lines the edit has an empty accessible name and description, and so does the object. Under the new lines the edit is named with the caption and described as "12 – 50 Гц". After the read, with a screen reader active, the object's description is "12.34 Гц".

If the next query of that input ends in `Timeout`, the lamp takes the failed colour and `StopWait` disables the input again, as it does today. The difference is that the object, its lamp and its value control are then described as "Timeout". Once a query ends with the lamp no longer in the failed colour, `StopWait` puts the range text back. I compute the failure condition once, into a local variable, because both the disabling and the description depend on it. The description comes last, so a throwing text conversion cannot prevent the retry from being scheduled.

A finished write needs a decision. The handle of a write says that the device accepted something, but `PollStep` deliberately passes only results of kind 0 to `SetValue`. I follow the same line: a write is described by its state text, "Updated", and the value is spoken again after the next read. Calling `GetValue` for this purpose would run subclass code at a moment when it is not called today. A read that ended `Updated` without any values also falls back to the state text.

Array properties can return many values, and a description with dozens of numbers helps nobody. I list at most eight of them, separated by semicolons, and put "..." after them when there are more. A natural property goes through `PropertyValueShown`, so a raw 1 is spoken with its item text in brackets.

Cost matters, because queries can finish many times a second per object and `PropertyValueShown` takes the property by value, with all its strings and maps. The texts made on the query path for the object and its value controls are therefore built only when `QAccessible::isActive()` is true. The consequence is that a screen reader started later finds the object's description empty until the next query ends. I accept that, because most displays are probably refreshed continuously. Names and the initial range are set at build time in any case, and the lamp's description is a string that has been made already.

`ShowLinkLost` needs its own handling, because it changes the lamp's colour without any query ending. Without it the lamp would turn to the failed colour while its accessible description still said "Updated". I use `CDeviceView::kLinkLostText`, which the window's status line shows in the same situation, so the two wordings cannot drift apart. The next finished query replaces it. I considered raising an accessibility alert as well, but the main dialog calls this function for all its objects in a loop, and dozens of alerts at once would drown the one message that matters.

The lamp's id 1033 appears twice as a bare number, and the naming and the link-lost text need it as well. I give it a name, `kLampId`, and use that in all of these places. The steps that name the controls and make the spoken outcome run inside `Guarded`, like the steps of a query, so a failure there is logged and the object still works. Window title, tooltip, lamp colours, enabling and timers keep their present behaviour.

A test should switch accessibility on with `QAccessible::setActive(true)` and drive an object against a scripted server. It should pin down the names after the build, the range on an input and its absence on a gauge. It should also check the object's description after a read, a write and a time-out, and that the range returns after recovery. One more case should confirm that the lamp's accessible description does not change while the handle is queued or in process, and another that `ShowLinkLost` replaces it. With accessibility inactive, the object's own description should stay empty after a read.

@@ -5,14 +5,23 @@
  * m_bWriteNext is set, then BeginWait starts polling. PollStep advances the handle and updates the
  * lamp. Once the handle is final, PollStep passes a read result to SetValue and calls StopWait.
  * The four timer slots mirror which base timers run, and IsIdle and TimerRunning read those slots.
+ * For screen readers BuildWindow names the object and its controls after the property's caption.
+ * The accessible descriptions then follow the queries: the object's gives the value last read or
+ * the state that ended the query, the lamp's gives that state, and a value control's gives the
+ * permitted range or, while a failure keeps the control disabled, the reason.
  */
 #include "visualobject/VisualObject.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "profiles/ProfileNumbers.h"
 #include "profiles/ValueText.h"
@@ -23,6 +32,77 @@
 namespace {
 // The fault line TakeEntry logs when the entry has no properties.
 constexpr const char* kNoProperties = "Объект, у которого нет ни одного свойства";
+
+// The control id of the lamp in every template that has one.
+constexpr int kLampId = 1033;
+// The most values of an array property that a spoken description lists.
+constexpr size_t kMaxSpokenValues = 8;
+
+bool IsRanged(const ModbusProperty& property) {
+  return property.kind == PropertyKind::RangedInt || property.kind == PropertyKind::RangedFix;
+}
+
+// `text` followed by the unit that the caption names. Only ranged kinds measure something, and a
+// "viewformat" may print the unit itself, so in other cases the text stays as it is.
+QString WithUnit(const QString& text, const ModbusProperty& property) {
+  if (text.isEmpty() || !IsRanged(property) || !property.Keyword("viewformat").empty()) return text;
+  const QString unit = QString::fromStdString(PropertyUnit(property));
+  if (unit.isEmpty()) return text;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// The permitted range in engineering values, "12 – 50 Гц"; empty for a kind without a range and
+// for limits that are equal or upside down. The property is a copy because the conversion may
+// replace its divisor.
+QString SpokenRange(ModbusProperty property) {
+  if (!IsRanged(property) || property.iSlMin >= property.iSlMax) return QString();
+  const QString low = QString::fromStdString(PropertyValueToString(property, property.iSlMin));
+  const QString high = QString::fromStdString(PropertyValueToString(property, property.iSlMax));
+  return WithUnit(QStringLiteral("%1 – %2").arg(low, high), property);
+}
+
+// The values of a read as the program shows them, with "..." in place of those past the limit.
+QString SpokenValues(const ModbusProperty& property, const std::vector<int32_t>& values) {
+  const size_t spoken = std::min(values.size(), kMaxSpokenValues);
+  QStringList parts;
+  for (size_t i = 0; i < spoken; ++i) parts << QString::fromStdString(PropertyValueShown(property, values[i]));
+  if (spoken < values.size()) parts << QStringLiteral("...");
+  return WithUnit(parts.join(QStringLiteral("; ")), property);
+}
+
+// What a finished query has to say: the values of a successful read, otherwise the state text.
+// A write gives its state text too, because its handle does not tell what the device now holds.
+QString SpokenOutcome(const ModbusProperty& property, const QueryHandle& handle) {
+  if (handle.state == QueryHandle::Updated && handle.kind == 0 && !handle.values.empty())
+    return SpokenValues(property, handle.values);
+  return QString::fromStdString(handle.GetStateString());
+}
+
+// True for a control that holds or paints a value but has no text naming it: not the lamp, not a
+// button, label or group box, and not a decoration without an id.
+bool IsValueControl(int id, const QWidget* widget) {
+  return widget != nullptr && id >= 0 && id != kLampId && !qobject_cast<const QAbstractButton*>(widget) &&
+         !qobject_cast<const QLabel*>(widget) && !qobject_cast<const QGroupBox*>(widget);
+}
+
+void DescribeValueControls(const std::map<int, QPointer<QWidget>>& items, const QString& text) {
+  for (const auto& [id, item] : items) {
+    if (IsValueControl(id, item.data())) item->setAccessibleDescription(text);
+  }
+}
+
+// Ties the controls to the property's caption. A button is named by its own text, which may
+// change later, so it takes the caption as its description.
+void NameControls(const std::map<int, QPointer<QWidget>>& items, const QString& caption) {
+  for (const auto& [id, item] : items) {
+    QWidget* widget = item.data();
+    if (id == kLampId || IsValueControl(id, widget)) {
+      if (widget != nullptr) widget->setAccessibleName(caption);
+    } else if (id >= 0 && qobject_cast<QAbstractButton*>(widget)) {
+      widget->setAccessibleDescription(caption);
+    }
+  }
+}
 }  // namespace
 
 CVisualObject::CVisualObject(const DialogTemplate& tmpl, std::string keyword)
@@ -135,6 +215,14 @@
   setParent(page);  // hidden until shown
   // Controls are keyed by their id for the later Item lookups.
   for (QWidget* item : BuildDialog(m_template, this)) m_items[controlId(item)] = item;
+  // A screen reader hears which property the object and its controls belong to, and for an input
+  // also the permitted range.
+  Guarded("NameControls(m_items, caption)", KELMORA_UNIT, [&] {
+    const QString caption = QString::fromStdString(m_pProp.caption);
+    setAccessibleName(caption);
+    NameControls(m_items, caption);
+    if (!m_bGauge) DescribeValueControls(m_items, SpokenRange(m_pProp));
+  });
   // Gauges stay disabled and every object is disabled while its query runs: captions and
   // values keep their normal text colour then, so they stay readable; the lamp shows the state.
   QPalette readable = palette();
@@ -147,8 +235,8 @@
 }
 
 void CVisualObject::DoDataExchange() {
-  // The control with id 1033, when it is a CLedButton, becomes the lamp.
-  m_led = Item<CLedButton>(1033);
+  // The control with id kLampId, when it is a CLedButton, becomes the lamp.
+  m_led = Item<CLedButton>(kLampId);
   if (m_led) m_bLedReady = true;
 }
 
@@ -170,17 +258,24 @@
   if (TimerRunning(PollTimer)) KillTimerSlot(m_nPollTimer, PollTimer);
   // If the lamp shows a failure, the input is disabled again and an idle object schedules a read
   // in kRetryPeriodMs.
-  if (!m_bGauge && m_bLedReady && m_led && m_led->GetState() == LedFailed) {
+  const bool failed = !m_bGauge && m_bLedReady && m_led && m_led->GetState() == LedFailed;
+  if (failed) {
     EnableObject(false);
     if (IsIdle()) {
       m_bWriteNext = false;
       StartTimerSlot(m_nQueryTimer, QueryTimer, kRetryPeriodMs);
     }
   }
+  // A disabled input tells a screen reader why it is disabled; an enabled one tells its range.
+  // This comes last, so a failing text conversion cannot keep the retry from being scheduled.
+  if (!m_bGauge && QAccessible::isActive()) {
+    DescribeValueControls(m_items, failed ? QString::fromStdString(m_hCurHandle.GetStateString())
+                                          : SpokenRange(m_pProp));
+  }
 }
 
 void CVisualObject::OnUpdateQueryState() {
-  QWidget* lamp = Item(1033);
+  QWidget* lamp = Item(kLampId);
   if (lamp == nullptr) return;
   const QString stateText = QString::fromStdString(m_hCurHandle.GetStateString());
   // The lamp's window text is the state; every template gives the lamp no room for a caption,
@@ -189,6 +284,9 @@
   Guarded("pWnd->SetWindowText(m_hCurHandle.GetStateString())", KELMORA_UNIT, [&] {
     lamp->setWindowTitle(stateText);
     lamp->setToolTip(stateText);
+    // Only a final state is spoken: the waiting states would change the description with every
+    // query although the outcome stays the same.
+    if (m_hCurHandle.IsFinal()) lamp->setAccessibleDescription(stateText);
   });
   if (!m_bLedReady || !m_led) return;
   // Timeout and Canceled light the failed colour, a device error lights the no-answer colour, and
@@ -209,6 +307,11 @@
 
 void CVisualObject::ShowLinkLost() {
   if (m_bLedReady && m_led) m_led->SetState(LedFailed);
+  // No query ended here, so the descriptions would still give the last good outcome. They say what
+  // the window's status line says, until the next query ends.
+  const QString lost = QString::fromUtf8(CDeviceView::kLinkLostText);
+  if (QWidget* lamp = Item(kLampId)) lamp->setAccessibleDescription(lost);
+  if (QAccessible::isActive()) setAccessibleDescription(lost);
 }
 
 void CVisualObject::QueryNow() {
@@ -280,6 +383,12 @@
   } else if (m_hCurHandle.state == QueryHandle::Canceled) {
     faultlog::FaultLine("Canceled handle", KELMORA_UNIT);
   }
+  // The object's description carries the outcome, so a painted value can be heard too. Making the
+  // text copies the property, so it is made only while assistive technology is listening.
+  if (QAccessible::isActive()) {
+    Guarded("setAccessibleDescription(SpokenOutcome(m_pProp, m_hCurHandle))", KELMORA_UNIT,
+            [&] { setAccessibleDescription(SpokenOutcome(m_pProp, m_hCurHandle)); });
+  }
   // StopWait runs for every final state, success or not.
   Guarded("StopWait()", KELMORA_UNIT, [&] { StopWait(); });
   // An "instant" gauge reads again as soon as its previous read has ended.
